The platform benchmarks say too little when something goes wrong. If the pseudo-terminal or the terminal on it cannot be set up, the reason is thrown away and the run goes on regardless. A failed write of the Esc byte ends the loop without a word, a wrong key is reported only as "not Esc", and a timed wait that ends early shows up as an enormous lateness. Each of these should end the benchmark with an error that says what happened. The lateness and idle-loop results should also carry enough detail to judge their figures.

These benchmarks exist to give figures that somebody acts on, so a figure has to be trustworthy or absent. At present several failures either vanish or turn into something that looks like a measurement. I want each failure to come out as a benchmark error with its cause, and I want the good results to carry a little more context.

The worst case is the setup in `PtyKeyboard`. The constructor ignores the result of `openpty`, then passes `slave` to `Terminal::OpenOn` together with a local `error` string that nobody reads. `OpenOn` returns a null pointer and a reason when it fails, yet the next statement dereferences `terminal` to build the keyboard. A missing terminfo entry, for example, would probably end in a crash in place of the sentence that `OpenOn` has already prepared.

I make `error` a member and let the constructor stop at the first failure. For `openpty` the text comes from `errno`, and for the terminal it is the reason from `OpenOn` with a short prefix. A constructor has no access to the `benchmark::State`, so a small member function, `Ready`, reports the stored text through `SkipWithError` and tells the benchmark whether to go on. Throwing from the constructor would be the other way, but an exception that nobody catches would end the whole binary, including benchmarks that need no terminal.

`Ready` tests `keyboard` and not whether `error` is empty. The keyboard is built last, so its presence means that every earlier step worked, and I need no assumption about what `OpenOn` does with the string on success. The destructor also runs for a half-built object. Resetting empty pointers is harmless, and I close `master` only when it was really opened.

The second problem is in the timer benchmark. It stores `double(timer.NowUs() - deadline)`, where both operands are unsigned 64-bit values. The `Timer` interface promises that a wait returns at the deadline and not before, and this benchmark is a natural place to notice a breach. If one happened, the subtraction would wrap around and the result would be read as extreme lateness.

Take a deadline of 1,018,000 and a clock reading of 1,017,960 after the first wait. The present expression yields 18,446,744,073,709,551,576, which `late_max_us` would show as about 1.8e19. With the comparison in front, the benchmark stops with "wait 1 of the run ended 40 us before its deadline". For a reading of 1,018,003 both versions store 3, so ordinary samples are unaffected. A reading equal to the deadline is still a valid sample of 0, because the test is strictly less than. Clamping early returns to 0 would be shorter, but it would hide exactly the fault that matters.

The lateness counters give the median, the 99th percentile and the maximum. With 4 iterations of 50 waits there are 200 samples, so a high maximum says little about how often waits go wrong. I add `late_over_spin`, the number of waits that ended more than `MonotonicTimer::kSpinUs` late, which is 200 microseconds. I also add `late_max_at`, the position of the latest wait counted from 1. A maximum at position 1 suggests a cold start, while one in the middle of the run suggests interference from other work.

The Esc benchmark has two weak messages. When `write` does not deliver the byte, the loop breaks with no error recorded, so whoever reads the output has no cause to look at. I report the `errno` text there. `ErrnoText` copies `errno` before it builds any string, because an allocation in between could change the value.

When the wrong key arrives, the text is just "not Esc", and the loop carries on after the error. The key code is the useful part, since it tells a truncated sequence from a stray letter. Extended keys come as 0 followed by a scan code, so 0 alone would be no help either. If the seventh Esc came back as 0 and then 30, the present text is "not Esc", and the new one is "Esc 7 was read as code 0 30". I ask `KeyPressed` before reading the second code, because `ReadKey` waits for a byte and a diagnostic must not hang.

Both Esc failures now return from the function at once. In a range-based benchmark loop the library expects the code to leave the loop itself after `SkipWithError`, and returning also avoids filling counters from an incomplete series. The early wait returns in the same way, which is simpler than a flag to leave two nested loops. The texts are passed with `c_str()`, so they suit library versions that take a C string as well as those that take a `std::string`.

The idle benchmark reports only `cpu_percent`, although that figure depends on two things it does not show. Any key code that turns up is read and forgotten, and the cost includes whatever the renderer sends. I count the codes as `stray_codes`, which should be 0 because nothing types on this terminal, and I take the growth of `BytesWritten` as `screen_bytes`. The starting value is read after setup, so bytes sent while opening are excluded. I keep both as counters and not as errors, since neither makes the CPU figure wrong by itself. The added work per turn is at most an integer increment.

What should be pinned down is mostly the failure side. Running with a `TERM` value that has no terminfo entry should give an error for both terminal benchmarks, provided `OpenOn` refuses it, and leave the timer benchmark running. On a healthy machine the existing counter names must still be there with the same meaning, `late_max_at` must lie between 1 and 200, and `screen_bytes` must be above 0, because the loop changes a cell on its first turn.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
 }
 
 double CpuSeconds() {
@@ -41,12 +49,25 @@
     for (int i = 0; i < 50; ++i) {
       deadline += step;
       timer.WaitUntilUs(deadline);
-      late.push_back(double(timer.NowUs() - deadline));
+      const uint64_t now = timer.NowUs();
+      if (now < deadline) {  // the difference below would wrap to a huge lateness
+        const std::string why = "wait " + std::to_string(late.size() + 1) + " of the run ended " +
+                                std::to_string(deadline - now) + " us before its deadline";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      late.push_back(double(now - deadline));
     }
   }
   state.counters["late_p50_us"] = Percentile(late, 0.50);
   state.counters["late_p99_us"] = Percentile(late, 0.99);
   state.counters["late_max_us"] = Percentile(late, 1.0);
+  // How many waits were later than the timer's spin margin, and which wait of
+  // the run (from 1) was the latest.
+  state.counters["late_over_spin"] = double(std::count_if(
+      late.begin(), late.end(), [](double us) { return us > double(MonotonicTimer::kSpinUs); }));
+  state.counters["late_max_at"] =
+      double(std::max_element(late.begin(), late.end()) - late.begin() + 1);
 }
 BENCHMARK(BM_TimerLateness)->Arg(18)->Arg(96)->ArgName("ms")->Iterations(4)->UseRealTime();
 
@@ -55,19 +76,32 @@
   TextScreen screen;
   std::unique_ptr<Terminal> terminal;
   std::unique_ptr<TerminalKeyboard> keyboard;
+  std::string error;  // why there is no keyboard, when there is none
   PtyKeyboard() {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    openpty(&master, &slave, nullptr, nullptr, &ws);
-    std::string error;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      error = ErrnoText("openpty");
+      return;
+    }
     terminal = Terminal::OpenOn(slave, screen, CodePage::k437, error);
+    if (!terminal) {
+      error = "opening the terminal: " + error;
+      return;
+    }
     keyboard = std::make_unique<TerminalKeyboard>(*terminal);
   }
   ~PtyKeyboard() {
     keyboard.reset();
     terminal.reset();
-    close(master);
+    if (master >= 0) close(master);
+  }
+  // False, with the reason given to the benchmark, when the setup failed.
+  bool Ready(benchmark::State& state) const {
+    if (keyboard) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   void Drain() const {
     char buf[65536];
@@ -81,14 +115,25 @@
 // From the byte reaching the tty to ReadKey returning Esc.
 void BM_EscLatency(benchmark::State& state) {
   PtyKeyboard k;
+  if (!k.Ready(state)) return;
   MonotonicTimer clock;
   std::vector<double> latency;
   for (auto _ : state) {
     const uint64_t t0 = clock.NowUs();
-    if (write(k.master, "\x1b", 1) != 1) break;
+    if (write(k.master, "\x1b", 1) != 1) {
+      state.SkipWithError(ErrnoText("writing Esc to the pty").c_str());
+      return;
+    }
     const uint8_t key = k.keyboard->ReadKey();
     latency.push_back(double(clock.NowUs() - t0));
-    if (key != kolvarn::key::kEsc) state.SkipWithError("not Esc");
+    if (key != kolvarn::key::kEsc) {
+      std::string why =
+          "Esc " + std::to_string(latency.size()) + " was read as code " + std::to_string(key);
+      // An extended key: its scan code follows the 0.
+      if (key == 0 && k.keyboard->KeyPressed()) why += " " + std::to_string(k.keyboard->ReadKey());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     k.Drain();
   }
   state.counters["esc_p50_ms"] = Percentile(latency, 0.5) / 1000;
@@ -100,13 +145,19 @@
 // clock digit changes on screen.
 void BM_IdleLoopCpu(benchmark::State& state) {
   PtyKeyboard k;
+  if (!k.Ready(state)) return;
   MonotonicTimer timer(k.terminal.get());
+  const uint64_t sent_before = k.terminal->renderer().BytesWritten();
+  int stray_codes = 0;  // nothing types here, so any code is unexpected
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const uint64_t w0 = timer.NowUs();
     for (int turn = 0; turn < 75; ++turn) {  // 3 s
-      if (k.keyboard->KeyPressed()) k.keyboard->ReadKey();
+      if (k.keyboard->KeyPressed()) {
+        k.keyboard->ReadKey();
+        ++stray_codes;
+      }
       if (turn % 25 == 0) {
         k.screen.GotoXY(75, 1);
         k.screen.WriteChar(static_cast<uint8_t>('0' + turn / 25));
@@ -118,6 +169,9 @@
     wall += double(timer.NowUs() - w0) / 1e6;
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
+  // What the loop did for that CPU time besides polling and waiting.
+  state.counters["stray_codes"] = double(stray_codes);
+  state.counters["screen_bytes"] = double(k.terminal->renderer().BytesWritten() - sent_before);
 }
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
